The running-sound tests pass for some behaviour that is plainly wrong. Speeds that always round up would go unnoticed, as would a resume that continues an announcement where it was paused. Nothing checks the cross-fade when the train slows down, including the return from the top-speed sound. A vehicle with few recordings is only tested while the neighbouring route sound is silent. Please tighten these cases, and also cover a second pause after the announcement has ended, so that a regression in any of them fails a test. Existing expectations must stay, and the program itself must not change.

The weakness is in the tests, not in the program. Several cases choose inputs for which a wrong rule gives the same answer as the right one. I want to add inputs that separate the two, keep the present expectations, and expect only what the existing checks or the declared contracts already imply.

The rounding check is the clearest example. The cross-fade case runs at `36.6L`, says it rounds to 37, and expects -1046 on channel 3 and -310 on channel 4. A rule that always rounds up also gives 37, so it passes. Running at `36.4L` separates them. Rounding to nearest gives 36, so the shares are 40 and 60 per cent, and the volumes are 2000 times the base-ten logarithm of each share: -796 and -444. A rule that rounds up would still give -1046 and -310 and would fail.

A whole ten in the middle of the range deserves a check as well. At 40 the pair should be channels 4 and 5, and channel 3, looping from the previous step, becomes the channel below the pair and must fall silent. Channel 5 gets a share of zero, which the rule raises to one per cent, hence -4000. I do not assert the volume of channel 4 there, because whether its share is 100 or 99 per cent does not follow from the present expectations.

The case then goes to -52, where channels 5 and 6 get -194 and -1398, and stops there, so the pair only ever moves upwards. Slowing to 48 moves it down to channels 4 and 5. Channel 4 has just been silenced and must start again, while channel 6 is now above the pair and must stop. The shares are 20 and 80 per cent, so the same two volumes appear the other way round: -1398 on channel 4 and -194 on channel 5. A rule that failed to stop the upper channel, or to restart the lower one, would be caught here.

The top-speed case has a similar one-way shape. It ends at 130 with channel 12 at full volume, and never comes back down. Returning to 115 should restore the cross-fade: channel 12 goes from 0 to -602, channel 11 has the volume held in `before11`, and channel 13 falls silent as the channel above the pair. I use 115 rather than 119 because this case already relies on 115, so the expected numbers need no new assumption about where the top-speed rule begins.

The case with few recordings checks at 45 that channel 5 is not started and that its volume stays 0. That says nothing about a route sound that is already playing, which is the situation a player would notice. So I give channel 5 a volume of -300, loop it, and run at 35, 45, 55 and 65. At these speeds its number would be the one above the pair, the upper one of the pair, the lower one, and the one below the pair. A rule that ignored the vehicle's own count would stop it at 35 or 65, or overwrite -300 with -602 at 45 or 55. I keep the old silent check, since it covers starting a sound that should not start.

At 130 the same case also checks channel 12, which now belongs to the route and not to the vehicle. It must stay silent with its volume at 0. `ChannelLayout::driveChannel` returns no channel for a number past the vehicle's list, and `SoundChannels` ignores such a channel. The running-sound step probably goes through that function everywhere, which is what these checks rely on.

For resuming, the contract in `RunningSounds.h` is that each channel restarts from its beginning. The case waits 3 s after resuming and then expects the announcement on channel 20 to have ended. The wave lasts 2 s and has 0.8 s left at the pause, so it has ended by then whether it restarts or continues. Looking after 1.5 s tells them apart: a restarted announcement still plays, while a continued one is silent. I split the wait into two halves of 15 ticks, so the later check still happens at 3 s.

A second pause is worth covering too. By then channel 3 loops and channel 20 has ended, so the new record should hold only the loop. After another resume, channel 3 loops again, channel 20 stays silent and `playedOnce` is empty. This would catch a record from the first pause leaking into the second.

I considered separate test cases for each of these, but most of the new checks depend on the state the current cases have already built, such as which channel loops from the previous speed. Extending the sequences keeps that setup in one place. The cost is that an early failure can cause later ones, so the loop over speeds prints the speed in its failure messages.

@@ -52,6 +52,17 @@
     EXPECT_EQ(cab.sound.volume(3), -1046);
     EXPECT_EQ(cab.sound.volume(4), -310);
 
+    runAt(36.4L);  // rounds to 36, not up
+    EXPECT_EQ(cab.sound.volume(3), -796);  // g1 40
+    EXPECT_EQ(cab.sound.volume(4), -444);  // g2 60
+
+    // A whole ten moves the pair up; the channel left behind falls silent.
+    runAt(40);
+    EXPECT_FALSE(cab.sound.isPlaying(3));
+    EXPECT_TRUE(looping(4));
+    EXPECT_TRUE(looping(5));
+    EXPECT_EQ(cab.sound.volume(5), -4000);
+
     // Faster: the channel below the pair and the one above it fall silent.
     cab.sound.playLoop(7);
     runAt(-52);  // backwards sounds as forwards
@@ -61,6 +72,14 @@
     EXPECT_TRUE(looping(6));
     EXPECT_EQ(cab.sound.volume(5), -194);   // g1 80
     EXPECT_EQ(cab.sound.volume(6), -1398);  // g2 20
+
+    // Slower: the pair moves down and the channel now above it falls silent.
+    runAt(48);
+    EXPECT_TRUE(looping(4));
+    EXPECT_TRUE(looping(5));
+    EXPECT_FALSE(cab.sound.isPlaying(6));
+    EXPECT_EQ(cab.sound.volume(4), -1398);  // g1 20
+    EXPECT_EQ(cab.sound.volume(5), -194);   // g2 80
 }
 
 TEST_F(RunningSound, AboveOneHundredTwentyOnlyTheTopChannel) {
@@ -81,6 +100,14 @@
     runAt(130);
     EXPECT_TRUE(looping(12));
     EXPECT_EQ(cab.sound.volume(12), 0);
+
+    // Below 120 again the pair cross-fades and the channel above it falls silent.
+    runAt(115);
+    EXPECT_TRUE(looping(11));
+    EXPECT_TRUE(looping(12));
+    EXPECT_FALSE(cab.sound.isPlaying(13));
+    EXPECT_EQ(cab.sound.volume(11), before11);
+    EXPECT_EQ(cab.sound.volume(12), -602);
 }
 
 TEST_F(RunningSound, FewerRecordingsThanSpeedsLeaveOtherChannelsAlone) {
@@ -89,6 +116,20 @@
     EXPECT_TRUE(looping(4));
     EXPECT_FALSE(cab.sound.isPlaying(5));
     EXPECT_EQ(cab.sound.volume(5), 0);
+
+    // A route sound under way plays on at its own volume, where its number
+    // would be the one above the pair, in the pair or below it.
+    cab.sound.setVolume(5, -300);
+    cab.sound.playLoop(5);
+    for (Extended speed : {35.0L, 45.0L, 55.0L, 65.0L}) {
+        runAt(speed);
+        EXPECT_TRUE(looping(5)) << double(speed);
+        EXPECT_EQ(cab.sound.volume(5), -300) << double(speed);
+    }
+
+    runAt(130);  // channel 12 is a route sound here, not the top channel
+    EXPECT_FALSE(cab.sound.isPlaying(12));
+    EXPECT_EQ(cab.sound.volume(12), 0);
 }
 
 TEST_F(RunningSound, PauseRecordsAndResumeRestartsAsBefore) {
@@ -110,12 +151,25 @@
     EXPECT_TRUE(cab.sound.isPlayingOnce(20));
     EXPECT_FALSE(cab.sound.isPlaying(4));
     EXPECT_EQ(playedOnce, std::vector<int>{20});
-    for (int i = 0; i < 30; ++i) advance();  // 3 s: the melody loops on, the announcement ended
+    // From the beginning: the 2 s announcement had only 0.8 s left at the pause.
+    for (int i = 0; i < 15; ++i) advance();  // 1.5 s
+    EXPECT_TRUE(looping(3));
+    EXPECT_TRUE(cab.sound.isPlayingOnce(20));
+    for (int i = 0; i < 15; ++i) advance();  // 3 s: the melody loops on, the announcement ended
     EXPECT_TRUE(looping(3));
     EXPECT_FALSE(cab.sound.isPlaying(20));
 
     resumeChannels(cab.sound, cab.runningSound);  // nothing recorded any more
     EXPECT_FALSE(cab.sound.isPlaying(20));
+
+    // A second pause records afresh: the melody, not the ended announcement.
+    playedOnce.clear();
+    pauseChannels(cab.sound, cab.runningSound);
+    EXPECT_FALSE(cab.sound.isPlaying(3));
+    resumeChannels(cab.sound, cab.runningSound);
+    EXPECT_TRUE(looping(3));
+    EXPECT_FALSE(cab.sound.isPlaying(20));
+    EXPECT_TRUE(playedOnce.empty());
 }
 
 }  // namespace
